The social message tests hand the handlers complete payloads in the chat channel, clan and status record cases, and the fake sink always supplies its lists. SocialMessages.h promises more: a payload too short for its fields is dropped as malformed, and a missing holder makes its messages harmless. Please cover both promises. Shortened friend, ignore, chat mode, chat channel, clan settings, clan channel and status messages should leave stored state alone. Messages arriving without holders should be accepted, and a missing change tracker should mark nothing. A regression here would let a damaged message corrupt the player's lists.

The contract I want to pin down is in the comments of SocialMessages.h. Any holder the sink returns may be null, in which case its messages are read and dropped, and a payload too short for its fields is dropped as malformed. Both statements concern what happens when something is absent, and the test lines I am looking at are built around everything being present.

The sink makes the first gap plain. FakeSocialSink returns &list, &channel, &clans, &records and &tracker unconditionally, so no test using it can reach the null case. A handler that dereferences a holder without checking it would pass as long as the fake always has one. The fake needs a way to withhold its holders while it still owns them, so that a test can look at the members afterwards.

The second gap concerns length. The chat channel payload, the clan settings, the clan channel, its update and the status record are each written out in full and sent whole. Those lines show that a good message is applied, but they say nothing about one that stops halfway. That case deserves attention because ByteReader does not throw: a read past the end fails the reader, moves it to the end and returns 0 or an empty string.

Those zeros are dangerous because 0 often has a meaning of its own. The status record is the clearest example. Its payload is 35 bytes, beginning with page, slot and then the head byte 7. Cut to 2 bytes, it still names page 2 and slot 7, and the head then reads as 0. According to ClanLists.h, a zero head clears the record. A handler that forgot to test HasFailed before storing would therefore wipe a good record, and the present lines could not detect it.

Message 37 has a similar trap. A removal of Ada on world 2 is 8 bytes: the name with its terminator, a zero byte, the world and the rank 0x80. Cut to 7 bytes, the rank reads as 0 instead, which looks like an ordinary update rather than a removal. Today no payload in the regions I touch has that shape. With the new checks, every length from 1 to 7 has to come back as Malformed, and Ada must still be listed with world 2 and rank 0.

I want every length tried rather than one chosen cut per message. A single cut only proves that one field is guarded, while the interesting failures depend on which field is missing. The payloads are small, so trying them all costs little. A fixture helper, ExpectCutsMalformed, runs the message at each length from a given shortest one up to one byte below the whole, and it names the opcode and the length when a check fails.

The shortest length has to be a parameter because some short payloads are legitimate. A clan settings or clan channel message that consists of its slot byte alone empties that slot, so those start at 2 bytes. An empty chat channel payload means there is no channel, so message 120 starts at 1. For the second chat mode the whole payload is a single byte, so its only cut is the empty payload and it starts at 0. Without this distinction the helper would demand a failure where the protocol defines a valid message.

A Malformed result alone is not enough, since a handler could report failure after already changing something. Each test therefore stores a known state first, sends cuts that carry different values, and then reads the state back. For example, a status record with value16 9 is stored, and the cuts come from a record holding 12. If a cut that still names page 2 and slot 7 leaked through, the stored value would be 12, 0 where the value itself was cut off, or -1 after a clear, instead of 9.

After the cuts I also send the same payload whole for the friend and ignore lists, the chat channel, the clan channel update and the status record, and I check that it applies. This guards against a test that passes for the wrong reason: if the payload were wrong in some other way, every cut would be malformed regardless of its length. The settings and the full clan channel already have their complete form accepted when the initial state is stored.

These tests need the same payloads as the existing ones, and copying the long chains of U8, U32 and U64 would leave two places to correct if a format changed. The Writer already has Friend as a record method, so I add Room, Member, Settings, Channel, ChannelUpdate and Status beside it. The existing chat, clan and status tests then build their payloads through these, with their checks unchanged. In the chat test the members' world text becomes W1 and W2 instead of a plain W, which no check near it reads.

I considered a second fake sink class that returns null everywhere. It would need its own fixture and could not show the transition from missing to present. Two flags on the existing fake are smaller. One withholds the list, channel, clans and records together, and the other withholds only the tracker, because the header gives that one a separate meaning: with no tracker, the messages still apply and nothing is marked.

For the missing holders I send one message for each opcode that the header lists, from 31 to 41, and expect Done. I do not check how many bytes were consumed, because a handler may probably return early and the connection moves past the payload anyway. Afterwards the fake's own lists must still be empty. Then I bring the holders back and send a chat mode, which must be stored. This assumes the handlers ask the sink for each message, which is probably so given that they keep the sink rather than the holders.

For the missing tracker I compare the markers 1 and 6 before and after a friend record and a status record. Both messages must still store their data, while both markers keep their earlier values. Checking the data matters, because a handler that simply gave up when the tracker was null would also leave the markers alone and would look correct if only they were compared.

Some things remain outside these checks on purpose. I do not cut messages 84 and 150, since I have not confirmed how they treat a slot with nothing in it, and I do not pin whether friend flags are refreshed when the list is absent, because the header is silent on that. The file's opening comment and the one above FakeSocialSink also have to change, since most of the messages are now also sent cut short and the sink no longer always hands out its lists.

@@ -1,5 +1,5 @@
 // The social list messages through the server connection's handlers, on payloads written field by
-// field.
+// field: whole, cut short, and with the sink's holders missing.
 #include "core/io/ByteWriter.h"
 #include "game/forgeline5/net/Buffer.h"
 #include "game/forgeline5/net/ChangeTracker.h"
@@ -21,15 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands the handlers pointers to its own lists and counts their callbacks, so a test can read what
-// a message changed straight from the members.
+// Hands the handlers pointers to its own lists, unless a test withholds them, and counts their
+// callbacks, so a test can read what a message changed straight from the members.
 class FakeSocialSink final : public SocialMessageSink {
 public:
-    SocialList* GetSocialList() override { return &list; }
-    ChatChannel* GetChatChannel() override { return &channel; }
-    ClanLists* GetClanLists() override { return &clans; }
-    RecordSlotTable* GetStatusRecords() override { return &records; }
-    ChangeTracker* GetTracker() override { return &tracker; }
+    SocialList* GetSocialList() override { return holdersMissing ? nullptr : &list; }
+    ChatChannel* GetChatChannel() override { return holdersMissing ? nullptr : &channel; }
+    ClanLists* GetClanLists() override { return holdersMissing ? nullptr : &clans; }
+    RecordSlotTable* GetStatusRecords() override { return holdersMissing ? nullptr : &records; }
+    ChangeTracker* GetTracker() override { return trackerMissing ? nullptr : &tracker; }
     std::int64_t NowSeconds() override { return now; }
     std::int32_t GetCurrentWorld() override { return 1; }
     std::string GetLocalName() override { return "Me"; }
@@ -45,6 +45,9 @@
     std::int64_t now = 50;
     int refreshes = 0;
     int channelsStored = 0;
+    // The handlers get null for the four lists, or for the tracker; the members stay readable.
+    bool holdersMissing = false;
+    bool trackerMissing = false;
 };
 
 class SocialMessagesTest : public ::testing::Test {
@@ -63,6 +66,19 @@
     // Markers are compared before and after a message, since only their growth matters and not
     // their value.
     std::uint32_t Marker(std::uint32_t marker) const { return sink.tracker.GetMarker(marker); }
+
+    // Runs the message cut to each length from shortest to one byte below the whole. A few messages
+    // have a valid short form, such as the slot byte alone; shortest starts above it.
+    void ExpectCutsMalformed(std::int32_t opcode, const Bytes& whole, std::size_t shortest = 1)
+    {
+        ASSERT_LT(shortest, whole.size());
+        for (std::size_t size = shortest; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_EQ(Run(opcode, cut), net::HandlerResult::Malformed)
+                << "message " << opcode << " cut to " << size << " bytes";
+        }
+    }
 
     // Declared ahead of the server, which is constructed from it.
     net::testing::NullConnectionHost host;
@@ -81,6 +97,58 @@
         if (world != 0)
             S("World " + std::to_string(world)).U8(1).U32(7);
         return S("last");
+    }
+
+    // A chat channel member, as messages 120 and 37 carry it. The byte after the name tells whether
+    // a second name follows, which must be read past. A removal (rank 0x80) ends at its rank.
+    Writer& Member(const std::string& name, std::uint16_t world, std::uint8_t rank, bool secondName = false)
+    {
+        S(name).U8(secondName ? 1 : 0);
+        if (secondName)
+            S("ignored");
+        U16(world).U8(rank);
+        return rank == 0x80 ? *this : S("W" + std::to_string(world));
+    }
+
+    // Message 120 with the members Me and Ada. The byte before them is the member count plus one:
+    // 3 announces two members. The rank byte is signed, so 0xFE reads as -2.
+    Writer& Room(const std::string& name)
+    {
+        S(name).U8(0).S("Second").U8(0xFE).U8(3);
+        return Member("Me", 1, 4, true).Member("Ada", 2, 0, true);
+    }
+
+    // Message 83: clan settings without members.
+    Writer& Settings(std::uint8_t slot, const std::string& name)
+    {
+        U8(slot).U8(6).U8(2).U32(0).U32(0).U16(0).U8(0).S(name).U32(0);
+        return U8(0).U8(0).U8(0).U8(0).U8(0).U16(0);
+    }
+
+    // Message 28: the first byte is the slot, and the U16 after the name block is the member count.
+    Writer& Channel(std::uint8_t slot, const std::vector<std::string>& members)
+    {
+        U8(slot).U8(0).U64(0).U64(0).S("Chan").U8(0).U8(0).U8(0);
+        U16(static_cast<std::uint32_t>(members.size()));
+        for (const std::string& name : members)
+            S(name).U8(0xFF).U16(3);
+        return *this;
+    }
+
+    // Message 86: update 0 of a slot, which adds Bren and removes the member at index 0.
+    Writer& ChannelUpdate(std::uint8_t slot)
+    {
+        U8(slot).U64(0).U64(0).U8(1).U8(255).S("Bren").U16(2).U8(0).U64(0);
+        return U8(3).U16(0).U8(0).U8(255).U8(0);
+    }
+
+    // Message 41 in the version 2 form: 7-marked head, version, head, u16, 8 + 4 + 4 + 8, length 0.
+    // The head 0x0B splits into kind and flag: the low three bits give 3, and the bit worth 8 is
+    // the flag.
+    Writer& Status(std::uint8_t page, std::uint8_t slot, std::uint16_t value16)
+    {
+        U8(page).U8(slot).U8(7).U8(2).U8(0x0B);
+        return U16(value16).U64(1).U32(2).U32(3).U64(4).U32(0);
     }
 };
 
@@ -147,18 +215,7 @@
 
 TEST_F(SocialMessagesTest, ChatChannelAndMembers)
 {
-    auto member = [](Writer& w, const std::string& name, std::uint16_t world, std::int8_t rank) -> Writer& {
-        // The byte after the name tells whether a second name follows: 1 here, so "ignored" must
-        // be read past, and 0 in the records of message 37 below.
-        return w.S(name).U8(1).S("ignored").U16(world).U8(static_cast<std::uint8_t>(rank)).S("W");
-    };
-    Writer full;
-    // The last byte is the member count plus one: 3 announces two members. The rank byte is
-    // signed, so 0xFE reads as -2.
-    full.S("Room").U8(0).S("Second").U8(0xFE).U8(3);
-    member(full, "Me", 1, 4);
-    member(full, "Ada", 2, 0);
-    EXPECT_EQ(Run(120, full.Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(120, Writer().Room("Room").Take()), net::HandlerResult::Done);
     EXPECT_EQ(sink.channel.firstName, "Room");
     EXPECT_EQ(sink.channel.rankByte, -2);
     // Taken from the member whose name equals the sink's local name, "Me".
@@ -195,10 +252,8 @@
 
 TEST_F(SocialMessagesTest, ClanSlots)
 {
-    Writer settings;
     // The leading 0x80 selects the separate slot, whose settings then carry 255 as slot byte.
-    settings.U8(0x80).U8(6).U8(2).U32(0).U32(0).U16(0).U8(0).S("Clan").U32(0).U8(0).U8(0).U8(0).U8(0).U8(0).U16(0);
-    EXPECT_EQ(Run(83, settings.Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(83, Writer().Settings(0x80, "Clan").Take()), net::HandlerResult::Done);
     ASSERT_TRUE(sink.clans.separateSettings);
     EXPECT_EQ(sink.clans.separateSettings->slotByte, 255);
     EXPECT_EQ(sink.clans.separateSettings->name, "Clan");
@@ -206,25 +261,18 @@
     EXPECT_EQ(Run(83, {0x80}), net::HandlerResult::Done);
     EXPECT_FALSE(sink.clans.separateSettings);
 
-    Writer channel;
-    // The first byte is the slot, and the U16(1) after the name block announces one member, Ada.
-    channel.U8(1).U8(0).U64(0).U64(0).S("Chan").U8(0).U8(0).U8(0).U16(1).S("Ada").U8(0xFF).U16(3);
-    EXPECT_EQ(Run(28, channel.Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(28, Writer().Channel(1, {"Ada"}).Take()), net::HandlerResult::Done);
     ASSERT_TRUE(sink.clans.channels[1]);
     EXPECT_EQ(sink.channelsStored, 1);
     // Update 0 of slot 1: operations B (remove 0) then A (add) apply A first... last to first.
-    Writer update;
-    update.U8(1).U64(0).U64(0).U8(1).U8(255).S("Bren").U16(2).U8(0).U64(0).U8(3).U16(0).U8(0).U8(255).U8(0);
-    EXPECT_EQ(Run(86, update.Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(86, Writer().ChannelUpdate(1).Take()), net::HandlerResult::Done);
     // Bren was added and Ada, at index 0, removed, which leaves one member; the update number
     // moves from 0 to 1.
     ASSERT_EQ(sink.clans.channels[1]->members.size(), 1u);
     EXPECT_EQ(sink.clans.channels[1]->members[0].name, "Bren");
     EXPECT_EQ(sink.clans.channels[1]->updateNumber, 1u);
     // Slot byte 2 selects nothing: decoded and dropped.
-    channel = Writer();
-    channel.U8(2).U8(0).U64(0).U64(0).S("Chan").U8(0).U8(0).U8(0).U16(0);
-    EXPECT_EQ(Run(28, channel.Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(28, Writer().Channel(2, {}).Take()), net::HandlerResult::Done);
     EXPECT_EQ(sink.channelsStored, 1);
     EXPECT_TRUE(sink.clans.channels[1]);
     // A payload of just the slot byte empties that slot.
@@ -240,12 +288,7 @@
 
 TEST_F(SocialMessagesTest, StatusRecords)
 {
-    // Version 2 form: 7-marked head, version, head (kind 3, flag), u16, 8 + 4 + 4 + 8, length 0.
-    auto record = [](std::uint8_t page, std::uint8_t slot) {
-        // The byte 0x0B splits into kind and flag: the low three bits give 3, and the bit worth 8
-        // is the flag.
-        return Writer().U8(page).U8(slot).U8(7).U8(2).U8(0x0B).U16(9).U64(1).U32(2).U32(3).U64(4).U32(0).Take();
-    };
+    auto record = [](std::uint8_t page, std::uint8_t slot) { return Writer().Status(page, slot, 9).Take(); };
     const std::uint32_t before = Marker(6);
     // Page 2 and slot 7 are the highest valid pair, so this also tests the upper bounds.
     EXPECT_EQ(Run(41, record(2, 7)), net::HandlerResult::Done);
@@ -276,5 +319,138 @@
             EXPECT_EQ(each.value16, -1);
 }
 
+TEST_F(SocialMessagesTest, CutListMessagesChangeNothing)
+{
+    ASSERT_EQ(Run(3, Writer().Friend(0, "Ada", "", 0).Take()), net::HandlerResult::Done);
+    const Bytes logIn = Writer().Friend(0, "Ada", "", 2).Take();
+    ExpectCutsMalformed(3, logIn);
+    ExpectCutsMalformed(3, Writer().Friend(1, "Ada Two", "Ada", 0).Take());
+    ASSERT_EQ(sink.list.friends.size(), 1u);
+    EXPECT_EQ(sink.list.friends[0].name, "Ada");
+    EXPECT_EQ(sink.list.friends[0].world, 0);
+    EXPECT_TRUE(sink.list.notices.empty());
+    // The whole message applies, so the cuts were refused for their length alone.
+    EXPECT_EQ(Run(3, logIn), net::HandlerResult::Done);
+    EXPECT_EQ(sink.list.friends[0].world, 2);
+
+    ASSERT_EQ(Run(10, Writer().U8(2).S("Cole").S("").S("t").Take()), net::HandlerResult::Done);
+    const Bytes rename = Writer().U8(1).S("Dana").S("cole").S("u").Take();
+    ExpectCutsMalformed(10, rename);
+    ASSERT_EQ(sink.list.ignores.size(), 1u);
+    EXPECT_EQ(sink.list.ignores[0].name, "Cole");
+    EXPECT_EQ(Run(10, rename), net::HandlerResult::Done);
+    EXPECT_EQ(sink.list.ignores[0].name, "Dana");
+
+    ASSERT_EQ(Run(92, {3}), net::HandlerResult::Done);
+    // One byte is the whole message, so its only cut is the empty payload.
+    ExpectCutsMalformed(92, {1}, 0);
+    EXPECT_EQ(sink.list.secondChatMode, 3);
+}
+
+TEST_F(SocialMessagesTest, CutChatChannelMessagesChangeNothing)
+{
+    ASSERT_EQ(Run(120, Writer().Room("Room").Take()), net::HandlerResult::Done);
+    const Bytes other = Writer().Room("Other").Take();
+    ExpectCutsMalformed(120, other);
+    EXPECT_EQ(sink.channel.firstName, "Room");
+    EXPECT_EQ(sink.channel.members.size(), 2u);
+
+    const Bytes removal = Writer().Member("Ada", 2, 0x80).Take();
+    ExpectCutsMalformed(37, Writer().Member("Cole", 5, 1).Take());
+    ExpectCutsMalformed(37, Writer().Member("Ada", 6, 3).Take());
+    // Without its last byte the removal has no rank, which must not pass for an update to rank 0.
+    ExpectCutsMalformed(37, removal);
+    ASSERT_EQ(sink.channel.members.size(), 2u);
+    EXPECT_EQ(sink.channel.members[0].name, "Ada");
+    EXPECT_EQ(sink.channel.members[0].world, 2);
+    EXPECT_EQ(sink.channel.members[0].rank, 0);
+
+    EXPECT_EQ(Run(37, removal), net::HandlerResult::Done);
+    EXPECT_EQ(sink.channel.members.size(), 1u);
+    EXPECT_EQ(Run(120, other), net::HandlerResult::Done);
+    EXPECT_EQ(sink.channel.firstName, "Other");
+}
+
+TEST_F(SocialMessagesTest, CutClanMessagesChangeNothing)
+{
+    ASSERT_EQ(Run(83, Writer().Settings(0x80, "Clan").Take()), net::HandlerResult::Done);
+    ASSERT_EQ(Run(28, Writer().Channel(1, {"Ada"}).Take()), net::HandlerResult::Done);
+    // From 2 bytes on: the slot byte alone is the valid message that empties the slot.
+    ExpectCutsMalformed(83, Writer().Settings(0x80, "Other").Take(), 2);
+    ExpectCutsMalformed(28, Writer().Channel(1, {"Cole"}).Take(), 2);
+    const Bytes update = Writer().ChannelUpdate(1).Take();
+    ExpectCutsMalformed(86, update, 2);
+    ASSERT_TRUE(sink.clans.separateSettings);
+    EXPECT_EQ(sink.clans.separateSettings->name, "Clan");
+    ASSERT_TRUE(sink.clans.channels[1]);
+    EXPECT_EQ(sink.channelsStored, 1);
+    ASSERT_EQ(sink.clans.channels[1]->members.size(), 1u);
+    EXPECT_EQ(sink.clans.channels[1]->members[0].name, "Ada");
+    EXPECT_EQ(sink.clans.channels[1]->updateNumber, 0u);
+
+    EXPECT_EQ(Run(86, update), net::HandlerResult::Done);
+    EXPECT_EQ(sink.clans.channels[1]->members[0].name, "Bren");
+}
+
+TEST_F(SocialMessagesTest, CutStatusRecordChangesNothing)
+{
+    ASSERT_EQ(Run(41, Writer().Status(2, 7, 9).Take()), net::HandlerResult::Done);
+    const Bytes next = Writer().Status(2, 7, 12).Take();
+    // Cut to page and slot, the missing head must not pass for the zero byte that clears a record.
+    ExpectCutsMalformed(41, next);
+    EXPECT_EQ(sink.records.records[2][7].value16, 9);
+    EXPECT_EQ(sink.records.records[2][7].kind, 3);
+    EXPECT_EQ(Run(41, next), net::HandlerResult::Done);
+    EXPECT_EQ(sink.records.records[2][7].value16, 12);
+}
+
+TEST_F(SocialMessagesTest, MissingHoldersDropTheirMessages)
+{
+    const std::vector<std::pair<std::int32_t, Bytes>> messages = {
+        {31, Bytes{}},
+        {3, Writer().Friend(0, "Ada", "", 2).Take()},
+        {10, Writer().U8(2).S("Cole").S("").S("t").Take()},
+        {92, Bytes{3}},
+        {83, Writer().Settings(0x80, "Clan").Take()},
+        {84, Writer().U8(0).U64(0).U32(0).U8(12).S("X").U32(1).U8(0).Take()},
+        {28, Writer().Channel(1, {"Ada"}).Take()},
+        {86, Writer().ChannelUpdate(1).Take()},
+        {150, Writer().U8(0).U8(0).U8(0).U8(0).S("notice").Take()},
+        {120, Writer().Room("Room").Take()},
+        {37, Writer().Member("Cole", 5, 1).Take()},
+        {41, Writer().Status(2, 7, 9).Take()},
+    };
+    sink.holdersMissing = true;
+    for (const auto& [opcode, payload] : messages)
+        EXPECT_EQ(Run(opcode, payload), net::HandlerResult::Done) << "message " << opcode;
+    EXPECT_EQ(sink.list.state, SocialList::kNotLoaded);
+    EXPECT_TRUE(sink.list.friends.empty());
+    EXPECT_TRUE(sink.list.ignores.empty());
+    EXPECT_TRUE(sink.channel.firstName.empty());
+    EXPECT_TRUE(sink.channel.members.empty());
+    EXPECT_FALSE(sink.clans.separateSettings);
+    EXPECT_FALSE(sink.clans.channels[1]);
+    EXPECT_EQ(sink.records.records[2][7].value16, -1);
+
+    // The sink is asked again for each message, so a list that appears later is filled.
+    sink.holdersMissing = false;
+    EXPECT_EQ(Run(92, {3}), net::HandlerResult::Done);
+    EXPECT_EQ(sink.list.secondChatMode, 3);
+}
+
+TEST_F(SocialMessagesTest, MissingTrackerMarksNothing)
+{
+    const std::uint32_t friendsBefore = Marker(1);
+    const std::uint32_t recordsBefore = Marker(6);
+    sink.trackerMissing = true;
+    // The messages still apply; only their markers are left out.
+    EXPECT_EQ(Run(3, Writer().Friend(0, "Ada", "", 0).Take()), net::HandlerResult::Done);
+    EXPECT_EQ(sink.list.friends.size(), 1u);
+    EXPECT_EQ(Run(41, Writer().Status(2, 7, 9).Take()), net::HandlerResult::Done);
+    EXPECT_EQ(sink.records.records[2][7].value16, 9);
+    EXPECT_EQ(Marker(1), friendsBefore);
+    EXPECT_EQ(Marker(6), recordsBefore);
+}
+
 }  // namespace
 }  // namespace kor::game
